Long names in message boxes can be damaged. The invisible mark that lets a long name wrap can land inside a character made of several code units, such as an emoji or a letter with a combining accent, and the character then shows broken. Ctrl+C in a message box removes zero-width spaces that belong to the name itself, so the copied path no longer names the file. Where the box copies nothing, Ctrl+C even overwrites what the user had on the clipboard. Characters should stay whole, and Ctrl+C should copy the message exactly as composed.

There are two defects here, and both come from the same device: the zero-width space, kBreakHere, that is put into a message so that Qt can wrap a long path. WrappableText can put that mark where it does harm, and WrappingMessageBox takes it out again in a way that cannot tell our marks from the user's own text. I treat them as one problem, because in both cases a name leaves the program different from how it came in.

WrappableText walks over the text one QChar at a time. It writes a mark after a slash, before a backslash, and whenever run reaches kLongestRun, which is 30. A QChar is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent also takes at least two, although the reader sees one letter.

Take a name of 29 letters "a", followed by the folder emoji U+1F4C1 and ".md5". The high surrogate is the thirtieth code unit, so run becomes 30 and the present code writes the mark at once. The low surrogate follows the mark, and the string now holds two lone surrogates with U+200B between them. Qt can only draw those as replacement glyphs. The same happens less dramatically with 29 letters followed by "e" and U+0301, where the accent is parted from its letter.

The cure is to let the mark wait. A mark falls due under the same conditions as now, but it is written only when the current position is the end of a whole character. For the emoji example, the mark falls due at code unit 30, inside the pair, and is written after unit 31, so the emoji stays intact and ".md5" starts a new run. For the accented letter it likewise moves from after the "e" to after the accent.

I could test for surrogates by hand with isHighSurrogate, but that covers only the first example and leaves accents and joined emoji cut apart. QTextBoundaryFinder in Grapheme mode answers the question that matters, namely where a user-perceived character ends, and it belongs to the Qt library that this code already uses. Its toNextBoundary can be called as the loop advances, so the text is still walked once.

Another choice is to write the mark before the long character, which would keep every run within 30 code units. I prefer waiting, because for plain text it leaves each mark exactly where it is today, including the one after the thirtieth unit of a run. The dialog test compares the result of WrappableText for exact equality, so the ordinary cases must not shift. A run that is one or two units longer does no harm to the wrapping.

The due state has to be remembered between iterations. If a combining mark follows a slash, the slash makes a break due, but the character ends only one QChar later, when c is no longer a slash. Without a flag that break would be lost. The flag is cleared together with run, both at a blank and when a mark is written.

The break before a backslash stays immediate, as it is now. It also resets run and clears any pending mark, so the characters after a backslash start counting from there. An escape such as "\x1b" is therefore still shorter than any run that could force a break inside it. I deliberately do not make this break depend on the character boundary, since some rare characters attach to whatever follows them and could otherwise pull a backslash into their own cluster.

The second defect sits in WrappingMessageBox::keyPressEvent. It lets QMessageBox handle the key, then reads the clipboard, removes every kBreakHere and writes the result back. This assumes that every zero-width space on the clipboard is one of ours. U+200B is a legal character in a file name, and it is not a control character, so the escaping of messages probably passes it through. For a file named "a", U+200B, "b.md5", the copy today reads "ab.md5", which names a different file or none at all.

The read-back also assumes that QMessageBox has just written to the clipboard. As far as I know it does so only on Windows. Elsewhere the clipboard still holds whatever the user put there earlier, and the handler rewrites it as plain text. If that was an image, clipboard->text() is empty, and setText replaces the image with an empty string. Pressing Ctrl+C then copies nothing from the box and destroys what was there before.

One way out is to compare the clipboard with the label's text and replace it only on a match. That would still depend on which platform copies, and Ctrl+C would still do nothing on the others. It is simpler for the box to keep the composed message and build the copy from it, without reading the clipboard at all. MessageText then returns only the escaped text, and the box calls WrappableText for its label. Nothing has to be undone afterwards, so a zero-width space in the name survives in the copy.

Windows users already get a certain layout from QMessageBox: the title, the message and the button captions between dashed rules. I reproduce it, so that a copy there keeps its shape and differs only in the characters that were wrongly dropped. Other platforms now get the same text. The exact layout is worth checking against the Qt version in use. The event is accepted after copying, and every other key still goes to QMessageBox, including Escape.

The constructor of the box is the natural place for this, because both QtDialogs::MessageBox and AskWithCaptions build the box with the same conversions and then set Qt::PlainText. If the constructor takes the icon, caption, text and owner, neither method can show a wrapped text without also keeping the composed one. Their signatures and answers stay as they are, so callers of the Dialogs interface notice only the better text. I set the plain format before the text, so that a name containing angle brackets is never examined as rich text.

Tests should pin both halves. For WrappableText I want the emoji and the combining accent across position 30, a slash followed by a combining mark, and a plain run of 30 letters whose mark stays after the thirtieth. For the box, a test can put an image or foreign text on the clipboard, send Ctrl+C to the open dialog, and check that the clipboard contains the message with its own U+200B and none of the added marks. A long path is the right message for that, since its label certainly carries marks.

@@ -1,5 +1,6 @@
 #include "ui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/EmergencyHelpWindow.h"
 #include "util/Text.h"
@@ -20,9 +22,7 @@
 
 // A name in a message may hold a line break, ESC or a tab: shown as the
 // console shows it, it cannot break the message's own lines or hide its end.
-QString MessageText(const std::string& text) {
-    return WrappableText(FromUtf8(EscapeMessageText(text)));
-}
+QString MessageText(const std::string& text) { return FromUtf8(EscapeMessageText(text)); }
 
 QString CaptionText(const std::string& caption) { return FromUtf8(EscapeForTerminal(caption)); }
 
@@ -42,20 +42,57 @@
 
 constexpr QChar kBreakHere(0x200B);  // zero-width space: a place a line may break
 
-// A message box whose Ctrl+C copies the text as composed, without the break
-// marks, so a copied path names the file.
+// A message box that wraps long names on the screen only: its label shows the
+// message with break marks, and Ctrl+C copies the message as composed. The
+// marks are not taken out of a copy afterwards: a name may hold that very
+// character itself, and a copied path has to name the file.
 class WrappingMessageBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    WrappingMessageBox(MessageIcon icon, const std::string& caption, const std::string& text,
+                       QWidget* owner)
+        : QMessageBox(QtIcon(icon), CaptionText(caption), QString(), QMessageBox::NoButton, owner),
+          composed_(MessageText(text)) {
+        // The format comes first, so that no name is ever taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(WrappableText(composed_));
+    }
 
   protected:
+    // Ctrl+C is handled here whole: QMessageBox does not copy on every
+    // platform, and what the clipboard holds then is the user's own.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event == QKeySequence::Copy) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
-        if (event == QKeySequence::Copy) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->setText(clipboard->text().remove(kBreakHere));
-        }
-    }
+    }
+
+  private:
+    // The box as text, laid out as message boxes on Windows copy themselves:
+    // the title, the message and the buttons between dashed rules.
+    QString CopiedText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QChar lineEnd = QLatin1Char('\n');
+        QString copied = rule;
+        copied += windowTitle();
+        copied += lineEnd;
+        copied += rule;
+        copied += composed_;
+        copied += lineEnd;
+        copied += rule;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            copied += button->text();
+            copied += QStringLiteral("   ");
+        }
+        copied += lineEnd;
+        copied += rule;
+        return copied;
+    }
+
+    QString composed_;  // the message without break marks
 };
 
 // An open dialog takes a name as typed when there is such a file (a list
@@ -98,26 +135,35 @@
     // Qt breaks lines at blanks only: a long path would run past the box's
     // right edge and lose its end (often the ".MD5" that matters).
     constexpr int kLongestRun = 30;
+    // One character may take several QChars: a surrogate pair, or a letter
+    // with combining accents. Cut apart it would show as broken pieces, so a
+    // mark that falls due inside a character waits for the character's end.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characterEnd = 0;
+    bool markDue = false;
     QString out;
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
-    for (const QChar c : text) {
+    const auto addMark = [&] {
+        out += kBreakHere;
+        run = 0;
+        markDue = false;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == characterEnd) characterEnd = characters.toNextBoundary();
+        const QChar c = text[i];
         // A backslash begins an escape ("\x1b") or a Windows folder's name:
         // a line may break before it, never inside the escape.
-        if (c == QLatin1Char('\\') && run > 0) {
-            out += kBreakHere;
-            run = 0;
-        }
+        if (c == QLatin1Char('\\') && run > 0) addMark();
         out += c;
         if (c.isSpace()) {
             run = 0;
+            markDue = false;
             continue;
         }
         ++run;
-        if (c == QLatin1Char('/') || run >= kLongestRun) {
-            out += kBreakHere;
-            run = 0;
-        }
+        if (c == QLatin1Char('/') || run >= kLongestRun) markDue = true;
+        if (markDue && i + 1 == characterEnd) addMark();
     }
     return out;
 }
@@ -152,9 +198,7 @@
 
 Answer QtDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                              MessageButtons buttons, DefaultButton defaultButton) {
-    WrappingMessageBox box(QtIcon(icon), CaptionText(caption), MessageText(text),
-                           QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
+    WrappingMessageBox box(icon, caption, text, Owner());
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -166,9 +210,7 @@
 Answer QtDialogs::AskWithCaptions(const std::string& text, const std::string& caption,
                                   MessageIcon icon, DefaultButton defaultButton,
                                   const YesNoCaptions& captions) {
-    WrappingMessageBox box(QtIcon(icon), CaptionText(caption), MessageText(text),
-                           QMessageBox::NoButton, Owner());
-    box.setTextFormat(Qt::PlainText);
+    WrappingMessageBox box(icon, caption, text, Owner());
     return AskYesNo(box, defaultButton, &captions);
 }
 
